Steps queued with `onDialog()` for a dialog that is never shown currently go unnoticed. The test can pass without working the date picker or the editor at all, and the steps stay armed and may run in a dialog that opens later, even in another test. A test must fail when `open()` returns, or a click on a date button returns, while queued steps have not begun, and the failure should name what was meant to show the dialog. Such steps must not run afterwards. Cover both situations with tests. The existing checks stay as they are.

`onDialog()` wraps the steps in a closure and gives it to `onNextDialog()`. That helper starts a repeating 10 ms timer, which waits for an active modal dialog that is visible and is not `outer`, then stops and calls the closure. The wrapper guards one failure: if the dialog is still visible after the steps, it records "the dialog stayed open" and rejects it. The opposite failure, where no dialog appears, has no guard, because the guard itself lives inside the closure that then never runs.

The date picker shows the consequence most clearly. The household test queues steps that press `date-picker-ok`, clicks `edit-date`, and then clicks `edit-save`. Suppose that click on `edit-date` stops opening a picker. The closure is never called, the save still goes ahead with the stored date, and `open()` still gives true. The test is meant to show that accepting the same day keeps the stored moment, yet it would pass without any day having been accepted.

The editor has the same gap. `open()` returns whatever `editEntry()` gives and looks at nothing else. `editEntry()` gives true only after a successful save, so a test that expects true is partly protected. A test that expects false is not: if `editEntry()` returned false without showing a dialog, that result would look exactly like a cancel, and every expectation inside the steps would be skipped in silence.

The second half of the problem is what happens to the missed steps. Their timer has no owner that stops it, so it goes on checking for a modal dialog as long as events are processed. When tests share a process, the next editor can satisfy it. The old steps would then work a dialog they were not written for, and they may hold references to locals of a test that has already ended. The failure, or the crash, would be blamed on the wrong test.

So I need two things: a record of whether each group of steps has begun, and a way to disarm a group that missed its dialog. I give each call of `onDialog()` a small shared state with three values: waiting, begun and withdrawn. The closure holds one reference and a list in this file holds another. The closure returns at once if its state is withdrawn, and otherwise marks it begun before it calls `act`.

The state has to be shared rather than a plain local, because `onNextDialog()` hands back no timer and the closure can outlive the function that queued it. Stopping the timer itself would mean changing that support helper, which other tests probably use too. Making the closure harmless is enough: a withdrawn timer that later meets a dialog stops itself, calls the closure, and nothing happens.

A new function, `expectStepsBegun()`, goes through the list. For a group that is still waiting it sets the state to withdrawn and adds a failure that starts with the name of the opener, and at the end it empties the list. I use `ADD_FAILURE()` and not a fatal assertion, so that the remaining steps still get to close the editor. The check asks whether the steps have begun, not whether they have finished, because it also runs while the editor's own steps are in the middle of their work.

The moment of the check matters. A single check in a `TearDown()` would catch a missed picker, but only after the rest of the editor's steps had run on a wrong assumption, and the message could not say which button was at fault. Both openers block until their dialog closes, so the right moment is directly after each returns. For the editor that is in `open()`, after `processEvents()`. For the picker it is directly after the click.

The picker needs three actions in a fixed order: queue with the editor as `outer`, click, check. Two tests already repeat the first two, so I put all three into `clickOpening()`. It takes the editor, the name of the button and the steps. The explanation of why the steps are queued before the click, and why the editor is passed as `outer`, moves there as well, since it holds for both uses. What the steps do in the picker stays as it is, including the expected 10 March and the chosen 30 April.

Here is how the household case comes out if `edit-date` opens nothing. Under the present lines the steps wait, the save succeeds, and the test can stay green. Under the new lines the click returns with the state still waiting, and the test fails with "edit-date showed no dialog for the queued steps". If the picker does open, the timer fires inside its event loop, the state is begun before the click returns, and the check adds nothing.

A missing button is a related edge. `child()` already records a failure and gives null, and `clickOpening()` then skips the click instead of passing null to `QTest::mouseClick()`. The check afterwards adds a second failure and withdraws the steps. Two messages for one cause are acceptable here, because the first one names the missing widget and the steps must be disarmed in any case.

The new behaviour is itself a failure, so its tests have to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and belongs to the library the file already uses. It requires exactly one failure containing the given text. The first test clicks `edit-type-expense`, a type button, so I expect no dialog, and looks for "edit-type-expense showed no dialog". It then opens the real date picker, which is precisely the dialog the missed steps would have seized.

The second test covers `open()`. The editor's steps queue another group and reject the editor straight away, so `open()` has to report that group. I leave `outer` out for it on purpose: a second editor could be constructed at the same address as the first, the timer would then ignore it, and the test would prove nothing. A second editor follows, and the leftover steps must not run in it either.

Both tests wait 50 ms in the later dialog before closing it. The timer interval is 10 ms, so a withdrawn group gets its turn whichever timer fires first. Without the wait, the later dialog could close before the old timer looked at it, and `strayRan` would be false for the wrong reason. The opening comment of the file also gains a sentence on the new rule, because anyone who writes a test here relies on it.

@@ -4,9 +4,13 @@
  * onDialog() and then calls the fixture's open(), which gives true after an accepted save and
  * false after a cancel. Steps and callback share the fixture's fields: `saved` collects the
  * entries handed over, `answers` holds the replies to give, and `duringSave` runs in the middle of
- * a save.
+ * a save. Steps whose dialog is never shown fail the test and are withdrawn, so that they cannot
+ * run in a dialog that opens later.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -59,20 +63,54 @@
     return e;
 }
 
+// What became of one group of steps queued with onDialog().
+enum class Steps { waiting, begun, withdrawn };
+
+// The groups queued since the last expectStepsBegun(). Each state is shared with the closure of
+// its steps, which waits in a timer and may outlive the test that queued it.
+std::vector<std::shared_ptr<Steps>> queuedSteps;
+
 // Runs act once a modal dialog other than `outer` is shown; the caller
 // then opens it. A dialog the steps left open fails the test instead of
-// hanging it.
+// hanging it. Once the opener has returned, expectStepsBegun() tells
+// whether the dialog was shown at all.
 void onDialog(std::function<void(QDialog&)> act, QDialog* outer = nullptr) {
+    auto state = std::make_shared<Steps>(Steps::waiting);
+    queuedSteps.push_back(state);
     // The steps run after onDialog() has returned, so they are moved into the closure. A failed
     // ASSERT inside them just ends the steps; the check afterwards then rejects the dialog, so its
     // event loop can finish.
-    onNextDialog([act = std::move(act)](QDialog& dialog) {
+    onNextDialog([act = std::move(act), state](QDialog& dialog) {
+        // The dialog these steps were meant for never came; this one belongs to others.
+        if (*state == Steps::withdrawn) return;
+        *state = Steps::begun;
         act(dialog);
         if (dialog.isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
             dialog.reject();
         }
     }, outer);
+}
+
+// Called when `opener` has returned, which it does only after its dialog closed. Steps still
+// waiting then have missed their dialog: they fail the test and are withdrawn.
+void expectStepsBegun(const std::string& opener) {
+    for (const auto& state : queuedSteps) {
+        if (*state != Steps::waiting) continue;
+        *state = Steps::withdrawn;
+        ADD_FAILURE() << opener << " showed no dialog for the queued steps";
+    }
+    queuedSteps.clear();
+}
+
+// Clicks a button of the editor that opens a second dialog, and works that dialog with act.
+void clickOpening(QDialog& editor, const char* button, std::function<void(QDialog&)> act) {
+    // Queued before the click, because the second dialog is modal too and the click does not
+    // return until it closes. Passing the editor as `outer` keeps these steps from running on the
+    // editor, which is already visible.
+    onDialog(std::move(act), &editor);
+    if (auto* opener = child<QPushButton>(editor, button)) QTest::mouseClick(opener, Qt::LeftButton);
+    expectStepsBegun(button);
 }
 
 // Moves a closed list to an item with the arrow keys, as a person would.
@@ -144,6 +182,8 @@
             },
             {"Tepco", "Tokyo Gas"});
         QCoreApplication::processEvents(); // the dialog's content goes on the next turn
+        // Without this an editor that never appeared would look like a cancelled one.
+        expectStepsBegun("open()");
         return result;
     }
 
@@ -181,17 +221,13 @@
         EXPECT_TRUE(child<QLineEdit>(dialog, "edit-instalments")->isVisible());
         retype(dialog, "edit-instalments", "3");
 
-        // Queued before the click, because the picker is modal too and the click does not return
-        // until it closes. Passing the editor as `outer` keeps these steps from running on the
-        // editor, which is already visible.
-        onDialog([](QDialog& picker) {
+        clickOpening(dialog, "edit-first-due", [](QDialog& picker) {
             auto* calendar = picker.findChild<QCalendarWidget*>("date-picker");
             ASSERT_NE(calendar, nullptr);
             EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 10));
             calendar->setSelectedDate(QDate(2026, 4, 30));
             QTest::mouseClick(picker.findChild<QPushButton*>("date-picker-ok"), Qt::LeftButton);
-        }, &dialog);
-        QTest::mouseClick(child<QPushButton>(dialog, "edit-first-due"), Qt::LeftButton);
+        });
 
         auto* save = child<QPushButton>(dialog, "edit-save");
         // Runs inside the save callback, before the reply, which is the one moment when both
@@ -339,11 +375,10 @@
     onDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox*>("edit-category"), nullptr);
         EXPECT_EQ(child<QComboBox>(dialog, "edit-activity")->itemText(0), "Sem categoria");
-        onDialog([](QDialog& picker) {
+        clickOpening(dialog, "edit-date", [](QDialog& picker) {
             // The stored day again: the stored moment stays.
             QTest::mouseClick(picker.findChild<QPushButton*>("date-picker-ok"), Qt::LeftButton);
-        }, &dialog);
-        QTest::mouseClick(child<QPushButton>(dialog, "edit-date"), Qt::LeftButton);
+        });
         QTest::mouseClick(child<QPushButton>(dialog, "edit-save"), Qt::LeftButton);
     });
     EXPECT_TRUE(open(entry, std::nullopt, false));
@@ -444,6 +479,42 @@
     EXPECT_FALSE(open(storedExpense()));
 }
 
+TEST_F(EntryEditDialogTest, StepsForAButtonThatOpensNothingFailAndNeverRun) {
+    bool strayRan = false;
+    onDialog([&](QDialog& dialog) {
+        // A type button opens no dialog.
+        EXPECT_NONFATAL_FAILURE(
+            clickOpening(dialog, "edit-type-expense", [&](QDialog&) { strayRan = true; }),
+            "edit-type-expense showed no dialog");
+        // The picker is the next dialog the missed steps could take for theirs. The wait gives
+        // their timer several turns while it is open.
+        clickOpening(dialog, "edit-date", [](QDialog& picker) {
+            QTest::qWait(50);
+            picker.reject();
+        });
+        dialog.reject();
+    });
+    EXPECT_FALSE(open(storedExpense()));
+    EXPECT_FALSE(strayRan);
+}
+
+TEST_F(EntryEditDialogTest, StepsLeftOverByOneEditorDoNotReachTheNext) {
+    bool strayRan = false;
+    onDialog([&](QDialog& dialog) {
+        // No `outer`: the next editor may lie at the same address and would then be passed over.
+        onDialog([&](QDialog&) { strayRan = true; });
+        dialog.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(open(storedExpense()), "open() showed no dialog");
+
+    onDialog([](QDialog& dialog) {
+        QTest::qWait(50);
+        dialog.reject();
+    });
+    EXPECT_FALSE(open(storedExpense()));
+    EXPECT_FALSE(strayRan);
+}
+
 TEST_F(EntryEditDialogTest, LongChoiceLabelsAreKeptWhole) {
     const std::string longName(80, 'B');
     // Changed before open(), which passes the accounts to the dialog.
